The receive tests have no case for a server line longer than the receive buffer's limit. Such a line should be dropped whole, and the line behind it should still be handled. Please cover this for an over-long line that arrives together with the next line, and for one whose end arrives later. A mistake here would swallow good lines or run the tail of a dropped one as a command.

The connection window keeps its received bytes in a LineBuffer, gstrDataWaitingToBeProcessed, whose default limit is 64 * 1024 bytes. A line longer than that is dropped whole, both the part already buffered and the rest up to its CR. takeLine then returns false even though complete lines may wait behind the dropped one, and hasLine tells the two situations apart. So the receive loop has something to get wrong: if it treats that false as "no more lines", the good lines behind the dropped one stay in the buffer. The receive tests do not exercise this.

Two arrivals matter. In the first, the over-long line and a CHPASS-OK come in one call. The long line is "CHPASS-WRONGPASS " followed by 65537 times "x", which makes 65554 characters before its CR. Because it starts with a real command word, a client that dispatches it shows the kWrongPass box, so the test can see the mistake. I expect that text zero times and kChanged once. A loop that stops at the drop gives kChanged zero times and leaves the 10 bytes of CHPASS-OK and its CR unread.

In the second arrival, 65537 times "x" come without a CR, and the next call brings CHPASS-WRONGPASS, its CR and then CHPASS-OK. The CHPASS-WRONGPASS here is the tail of the line being dropped, although by itself it reads as a command. A buffer that forgets it is dropping a line takes that tail for a fresh line and shows kWrongPass. A buffer that drops too much loses CHPASS-OK. The expected counts are again zero and one, with nothing unread at the end.

I call receiveBytes directly, as the test of the blocked state just before does with its CHPASS-OK line. Over a socket I could not fix where one arrival ends and the next begins, and both cases depend on exactly that. The ScriptedServer is needed only for encode, so no connection is made. A small helper builds the text from maxLine() of the buffer itself, plus one, so the tests follow the limit if it changes. I do not test a line of exactly the limit, because that boundary belongs to LineBuffer and not to the receive loop.

I count the two known texts and do not compare the whole list of boxes, as the blocked-state test does. The window has a reportDroppedLines step, and I have not checked whether it tells the player through a box or in the chat. How the drop is reported is a separate question, and an extra box with another text should not fail these tests. The checks on unread(con) complete the picture, since they show that neither the dropped line nor the one behind it leaves bytes in the buffer.

@@ -25,6 +25,12 @@
     for (const auto &r : boxes.records())
         texts << r.text;
     return texts;
+}
+
+// A line that begins with start and is longer than the receive buffer allows.
+QString overLongLine(const frmCon &con, const QString &start)
+{
+    return start + QString(con.gstrDataWaitingToBeProcessed.maxLine() + 1, QLatin1Char('x'));
 }
 
 // Compared with the box text as a whole, so the two spaces before "Try" count.
@@ -135,6 +141,32 @@
     con.packetblock = 0;
     con.receiveBytes(ok);
     EXPECT_EQ(boxTexts(boxes), QStringList{kChanged}) << "only the line that arrived after the block";
+}
+
+TEST_F(FrmConTest, OverLongLineIsDroppedAndTheLineBehindItDispatched)
+{
+    ScriptedServer server;  // only encodes
+    frmCon &con = Forms::get<frmCon>();
+    // The long line starts with a command word, so dispatching it would show a box. Both lines
+    // come in one arrival: the loop must go on after the drop without waiting for more bytes.
+    con.receiveBytes(server.encode(overLongLine(con, "CHPASS-WRONGPASS ")) + server.encode("CHPASS-OK"));
+    // Counted by text, so it does not matter here how the drop itself is reported.
+    EXPECT_EQ(boxTexts(boxes).count(kWrongPass), 0) << "the over-long line is not dispatched";
+    EXPECT_EQ(boxTexts(boxes).count(kChanged), 1) << "the line behind it is";
+    EXPECT_EQ(unread(con), 0);
+}
+
+TEST_F(FrmConTest, TailOfAnOverLongLineIsNotTakenForACommand)
+{
+    ScriptedServer server;  // only encodes
+    frmCon &con = Forms::get<frmCon>();
+    // chopped(1) takes the CR off: the line is over the limit before its end has arrived.
+    con.receiveBytes(server.encode(overLongLine(con, QString())).chopped(1));
+    // The first word here still belongs to the long line, up to its CR.
+    con.receiveBytes(server.encode("CHPASS-WRONGPASS") + server.encode("CHPASS-OK"));
+    EXPECT_EQ(boxTexts(boxes).count(kWrongPass), 0) << "the tail is dropped with its line";
+    EXPECT_EQ(boxTexts(boxes).count(kChanged), 1) << "dropping ends at the CR";
+    EXPECT_EQ(unread(con), 0);
 }
 
 TEST_F(FrmConTest, ReceiveWrapsBytesBelowTheShift)
